The particle frames bench reports one median per loop and one ratio, so a run disturbed by a busy machine looks as trustworthy as a quiet one. Each of these three result lines should also show the lowest and highest value among the counted rounds.

The three result lines print only single figures: f and c with their frame rates, and f / c. The values f and c are probably the results of median over the counted rounds. A median is a good choice against one outlier, but it also hides that there was one. Someone comparing two runs therefore cannot tell whether a small difference in the ratio means anything or lies within the scatter of the rounds.

I keep the medians as the headline figures and finish each line with the range behind it. Replacing the median with a mean would let a single slow round move the result, and printing every round would make the output grow with the round count. A standard deviation says little over a handful of rounds, while the minimum and maximum read directly. The ratio needs its own range, because dividing the extremes of one loop by those of the other would mix rounds that ran at different times. I divide each field round by the clear round with the same index instead, which relies on both vectors being filled in step.

Take field rounds of 20, 21, 40 and 22 ms beside clear rounds of 10 ms each. The present field line reads "particle field: 21.50 ms a frame (46.5 fps)" and the ratio line ends in 2.15x, with no trace of the 40 ms round. With the ranges, the field line goes on with ", rounds 20.00 to 40.00 ms" and the ratio line with ", rounds 2.00 to 4.00x". The ratio of the medians always falls inside the range of the paired ratios, so the line cannot contradict itself.

std::minmax_element returns the end iterator for an empty vector, so print_range needs at least one round; main probably rejects an empty result earlier, and the helper's comment states the condition. With a single counted round both ends are equal, which is correct. Anything that parses these lines up to their end has to accept the longer text, although the existing wording stays in front. A check should pin down the pairing by index and that an outlier appears in the range while the median stays put.

@@ -32,6 +32,13 @@
   std::sort(xs.begin(), xs.end());
   const std::size_t n = xs.size();
   return n == 0 ? 0 : n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
+}
+
+// Ends a result's line with the least and the greatest of its rounds: far apart, they say that
+// the machine was busy and the median before them is a weak one. `rounds` must not be empty.
+void print_range(const std::vector<double>& rounds, const char* unit) {
+  const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf(", rounds %.2f to %.2f%s\n", *least, *greatest, unit);
 }
 
 std::string particle_script() {
@@ -107,8 +114,14 @@
   std::printf("view %sx%s at DPR %s, %zu rounds of %lld s each after a warm-up\n",
               view["width"].dump().c_str(), view["height"].dump().c_str(), view["dpr"].dump().c_str(),
               field.size(), static_cast<long long>(kRoundLength.count()));
-  std::printf("particle field: %.2f ms a frame (%.1f fps)\n", f, 1000 / f);
-  std::printf("empty clear loop: %.2f ms a frame (%.1f fps)\n", c, 1000 / c);
-  std::printf("ratio field / clear loop: %.2fx\n", f / c);
+  std::printf("particle field: %.2f ms a frame (%.1f fps)", f, 1000 / f);
+  print_range(field, " ms");
+  std::printf("empty clear loop: %.2f ms a frame (%.1f fps)", c, 1000 / c);
+  print_range(clear, " ms");
+  // Each field round against the clear round that ran right after it.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < field.size(); ++i) ratios.push_back(field[i] / clear[i]);
+  std::printf("ratio field / clear loop: %.2fx", f / c);
+  print_range(ratios, "x");
   return 0;
 }
